When the erase verify fails, the tool only prints that it failed. It should also say which byte did not read as erased, which block holds it, counted as -sr counts blocks, and which later part of the eflash was left unchecked, so the user can judge the fault.

On a mismatch, VerifyBlankRun ends the fast read with WaitReady, prints " -- Erase Verify Fail. " and returns found. The message carries no position, although ReadBlank has already stored the offset of the first difference in at. The /detail display does not fill the gap either, because ReadBlank calls its callback only for bytes that matched. A user therefore cannot tell a single bad block from an erase that did nothing, or see whether the fault lies beside a reserved range.

The address is k * kBlockSize + at, so no second read is needed. I print it from a small helper, SayNotBlank, placed beside the interrupt message, and leave the existing failure line and the returned Check as they are. Returning the address to the caller instead would change the signature of a function that other code uses, just to get a message printed. The block number is counted from 1, because -sr counts that way and the user may want to compare the two. I avoid calling it the first bad byte of the eflash, since a reserved block before it may hold data that this pass deliberately leaves out.

Take a 128K eflash with a mismatch at offset 16 of k = 5. At present the output is just the failure line. With the change, that line is followed by "Byte 00001410h in block 6 of 128 does not read FFh." and "00001411h to 0001FFFFh of the eflash were not checked." If the bad byte is 0001FFFFh, nothing lies behind it, so the second sentence has to be omitted; otherwise it would print a range that runs backwards.

If WaitReady runs out after the mismatch, the function still returns Check::Stop before any failure text, and I keep that order. A test should pin down the address and block for a mismatch in the middle, the missing range for one in the last byte, and that the result is still Check::Fail.

@@ -24,6 +24,21 @@
         static_cast<unsigned long>(from), static_cast<unsigned long>(to), undone);
 }
 
+// Says where the check found a byte that is not erased. The block is counted from 1, as -sr counts
+// it, and the check ends at that byte, so the rest of the eflash is named as unchecked.
+void SayNotBlank(uint32_t address, uint32_t eflashSize) {
+    Say("Byte %08lXh in block %lu of %lu does not read FFh.\n",
+        static_cast<unsigned long>(address),
+        static_cast<unsigned long>(address / kBlockSize + 1),
+        static_cast<unsigned long>(eflashSize / kBlockSize));
+    // Nothing is left behind the last byte.
+    if (address + 1 < eflashSize) {
+        Say("%08lXh to %08lXh of the eflash were not checked.\n",
+            static_cast<unsigned long>(address + 1),
+            static_cast<unsigned long>(eflashSize - 1));
+    }
+}
+
 // Checks blocks [first, end) in one fast read.
 Check VerifyBlankRun(const EflashJob& job, uint32_t first, uint32_t end) {
     if (!BeginFastRead(first * kBlockSize)) return Check::Stop;
@@ -48,6 +63,7 @@
             // back.
             if (!WaitReady()) return Check::Stop;
             Say(" -- Erase Verify Fail. \n");
+            SayNotBlank(k * kBlockSize + at, job.eflashSize);
             return found;
         }
     }
